Tighten the desktop shell tests wherever a command invoked through DesktopProgram is refused. Today some checks ask only that the call did not resolve, or that the rejection is a string, so a refusal for a quite different reason would pass as the expected one. A wrongly typed hasUnsaved flag should be pinned to its exact message. The tests should also show that refused calls change nothing: the unsaved-changes flag keeps its value in both directions, and refused addresses do not reach the opener. A failing check should say how the call really ended.

The close tests send `set_unsaved_changes` a text where a boolean belongs and expect a refusal. In the test that ends with exit code 0 right after the close, the only check on that refusal is `EXPECT_FALSE(text.resolved)`. In the test that guards the close, the type of the rejection is checked as well, but its text is not. Neither check says why the call was refused, although the wrong type is the whole point of sending `"true"` or `"false"` in quotes.

That matters because a call can be refused for several reasons. An unknown name gives `command … not found`, and oversized arguments give a text with `larger than 16384 bytes`. If `set_unsaved_changes` were answered with one of those, the two close tests would still take it for the type check. They would go on to the close with a wrong idea of what they had just proved.

The exact text is already known. The bridge test compares its first refusal whole and expects "invalid args `hasUnsaved` for command `set_unsaved_changes`: invalid type: string, expected a boolean". That message names the argument and the expected type but not the value sent, so it must be the same for `"true"` and `"false"`. I therefore give the text a name, `NOT_A_BOOLEAN`, beside `NOT_ALLOWED`, and compare against it in all three tests. If the wording changes one day, there is one line to update.

The other refusals repeat the same checks by hand, and not always the same ones. The refused address, the unknown names and the oversized arguments each take three statements for resolved, type and text. The name with an embedded NUL and the opener that cannot start take only two, without the type. I want one check that always covers all three, so that no test can forget one of them.

The natural tool is a function that answers `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A macro would also work, but nothing here needs one. A void function with `EXPECT_EQ` calls inside would report the line of the function instead of the line of the test, unless every caller added a scoped trace. With an `AssertionResult`, the failure stands at the line of the test and carries its own message.

Two forms are needed. `refused_with` compares the whole text, and `refused_mentioning` looks for a part of it. The second one serves the number sent as `url` and the oversized arguments, where the present tests search for `url` and `larger than 16384 bytes`. I keep those as partial matches, because these tests do not state the complete wording, and I do not want to fix more than they establish.

Both forms require `resolved` to be false and `rejection_type` to be `string`, so no existing condition is lost where they replace the separate statements. `InvokeResult` keeps the rejection only when it was a string, so an exact comparison probably fails for an `Error` object already. It would fail with an empty text, though, which tells the reader little. With the type in the check, the message can say what kind of value came instead.

The message comes from `outcome_of`, which distinguishes three endings: resolved with a value, rejected with a value of another type, and rejected with a text. In the loop over unknown names, the name is streamed only into the first of three checks today. In the new form the expected text contains the name, so any failure there identifies the case by itself.

Take `{"hasUnsaved":"true"}` as an example. With the real refusal, `resolved` is false and the text is `NOT_A_BOOLEAN`, so the old and the new check both pass. Now suppose the answer were `command set_unsaved_changes not found`. The present `EXPECT_FALSE(text.resolved)` still passes. The new check fails, and its message gives the expected refusal and then says the call was rejected with the other text.

The second half of the need is that a refusal must have no effect. The guard test already covers one direction: the flag is set, the text `"false"` is refused, and the close must still be guarded. I add a genuine `false` with a mebibyte of padding beside it. It is the sharper case, because the value itself is valid and only the size stands against it. If the program took the value and then refused, the flag would be cleared and the later close would no longer reach the page as a request.

The opposite direction has no coverage yet. In the immediate-close test, the text `"true"` is sent while the flag is already true, so a program that wrongly accepted the value would leave the flag as it was. I repeat the refused text after the boolean `false` has cleared the flag, and follow it with an oversized genuine `true`. If either one set the flag again, the close would be guarded, and `wait_for_exit` would answer nothing instead of 0.

For `open_external_url` the visible effect is the opener being started. The test that refuses an address uses a stand-in for the opener in `tools`, which probably appends one line to the file `opened` for each address. I count the newlines in that file and expect exactly one, for the accepted address. The count belongs at the end of the test, because the opener runs separately from the answer, and a wrongly started one has by then had several further calls' time to leave its line.

A few details need care. The name with the NUL must stay a `std::string` all the way, which holds because `refused_with` takes its text by `const std::string&` and compares with `==`. `std::count` comes from `<algorithm>`, which the file already uses for `std::find`, so no include changes. In the bridge test I read the answer with `get<std::string>()` before comparing, as its loop does, so that two strings are compared.

All of this stays within the tests, and the program has to do nothing new. The added cases rest on behaviour that the tests already state: a wrong type is refused, arguments past the bound are refused before they are read, and a refused text leaves the flag alone. What they pin down is the reason for each of these refusals and the state that remains after it, and those are the two things a regression here would change first.

@@ -29,6 +29,37 @@
 // This is the exact refusal text of open_external_url for an address that is not on its list.
 const std::string NOT_ALLOWED = "Diese Adresse ist nicht freigegeben.";
 
+// This is the exact refusal text of set_unsaved_changes for a text in place of the boolean. It
+// does not repeat the text that was sent, so it is the same for each of them.
+const std::string NOT_A_BOOLEAN =
+    "invalid args `hasUnsaved` for command `set_unsaved_changes`: invalid type: string, expected a boolean";
+
+// How a page call ended, in words for the message of a failed check.
+std::string outcome_of(const InvokeResult& result) {
+  if (result.resolved) return "resolved with " + result.value_json;
+  if (result.rejection_type != "string") return "was rejected with a value of type " + result.rejection_type;
+  return "was rejected with \"" + result.rejection + "\"";
+}
+
+// Whether the call was rejected with a plain string, the only form a refusal may take.
+bool is_plain_refusal(const InvokeResult& result) {
+  return !result.resolved && result.rejection_type == "string";
+}
+
+// The call was refused with a plain string that is exactly `text`.
+testing::AssertionResult refused_with(const InvokeResult& result, const std::string& text) {
+  if (is_plain_refusal(result) && result.rejection == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the refusal \"" << text << "\", but the call " << outcome_of(result);
+}
+
+// The call was refused with a plain string that contains `part`, for refusals whose whole text is
+// not fixed here.
+testing::AssertionResult refused_mentioning(const InvokeResult& result, const std::string& part) {
+  if (is_plain_refusal(result) && result.rejection.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a refusal that mentions \"" << part << "\", but the call "
+                                     << outcome_of(result);
+}
+
 }  // namespace
 
 TEST(DesktopShell, HandsTheStartupPdfsOverOnce) {
@@ -75,9 +106,7 @@
   DesktopProgram program({.environment = {{"PATH", tools.path().string() + ":/usr/bin:/bin"}}});
 
   InvokeResult refused = program.invoke("open_external_url", R"({"url":"https://elsewhere.example/"})");
-  EXPECT_FALSE(refused.resolved);
-  EXPECT_EQ(refused.rejection_type, "string");
-  EXPECT_EQ(refused.rejection, NOT_ALLOWED);
+  EXPECT_TRUE(refused_with(refused, NOT_ALLOWED));
 
   InvokeResult opened = program.invoke("open_external_url", R"({"url":"https://www.tormelbrook.example/impressum.html"})");
   EXPECT_TRUE(opened.resolved) << opened.rejection;
@@ -88,25 +117,19 @@
 
   // A number where a string is expected is refused with a text that names the url field.
   InvokeResult wrong_type = program.invoke("open_external_url", R"({"url":7})");
-  EXPECT_FALSE(wrong_type.resolved);
-  EXPECT_EQ(wrong_type.rejection_type, "string");
-  EXPECT_NE(wrong_type.rejection.find("url"), std::string::npos) << wrong_type.rejection;
+  EXPECT_TRUE(refused_mentioning(wrong_type, "url"));
 
   // Names are matched exactly: a changed case, a trailing space and a plugin-style name each count
   // as unknown, and the rejection repeats the name as given.
   for (std::string name : {"nope", "Desktop_app_info", "take_startup_pdfs ", "plugin:process|exit"}) {
     InvokeResult unknown = program.invoke(name);
-    EXPECT_FALSE(unknown.resolved) << name;
-    EXPECT_EQ(unknown.rejection_type, "string");
-    EXPECT_EQ(unknown.rejection, "command " + name + " not found");
+    EXPECT_TRUE(refused_with(unknown, "command " + name + " not found"));
   }
   // A short command refuses an argument beyond its bound before reading it; one that takes none
   // answers whatever it was sent.
   const std::string padding(1 << 20, 'x');
   InvokeResult oversized = program.invoke("set_unsaved_changes", R"({"hasUnsaved":true,"x":")" + padding + "\"}");
-  EXPECT_FALSE(oversized.resolved);
-  EXPECT_EQ(oversized.rejection_type, "string");
-  EXPECT_NE(oversized.rejection.find("larger than 16384 bytes"), std::string::npos) << oversized.rejection;
+  EXPECT_TRUE(refused_mentioning(oversized, "larger than 16384 bytes"));
   // The same padding sent to desktop_app_info still resolves.
   EXPECT_TRUE(program.invoke("desktop_app_info", R"({"x":")" + padding + "\"}").resolved);
 
@@ -130,8 +153,13 @@
   // The whole name counts: a NUL does not end it early.
   const std::string cut(std::string("desktop_app_info\0; anything", 27));
   InvokeResult after_nul = program.invoke(cut, std::nullopt);
-  EXPECT_FALSE(after_nul.resolved) << after_nul.value_json;
-  EXPECT_EQ(after_nul.rejection, "command " + cut + " not found");
+  EXPECT_TRUE(refused_with(after_nul, "command " + cut + " not found"));
+
+  // The opener's record has one line for each address it was given: the accepted one is there, and
+  // no refused call has added another. It is read this late because the opener runs separately from
+  // the answer, so a wrongly opened address could arrive after its refusal.
+  const std::string record = read_file(tools.path() / "opened");
+  EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 1) << record;
   // After all these refusals the program is still running.
   EXPECT_TRUE(program.running());
 }
@@ -141,8 +169,7 @@
   // PATH holds only an empty folder, so no opener can be found and the launch fails.
   DesktopProgram program({.environment = {{"PATH", empty.path().string()}}});
   InvokeResult failed = program.invoke("open_external_url", R"({"url":"mailto:kontakt@tormelbrook.example"})");
-  EXPECT_FALSE(failed.resolved);
-  EXPECT_EQ(failed.rejection, "Der Link konnte leider nicht im Browser geöffnet werden.");
+  EXPECT_TRUE(refused_with(failed, "Der Link konnte leider nicht im Browser geöffnet werden."));
 }
 
 TEST(DesktopShell, GuardsTheCloseWhileThePageHasUnsavedChanges) {
@@ -151,8 +178,12 @@
 
   // The text "false" is no boolean: refused, and the flag stays set.
   InvokeResult text = program.invoke("set_unsaved_changes", R"({"hasUnsaved":"false"})");
-  EXPECT_FALSE(text.resolved);
-  EXPECT_EQ(text.rejection_type, "string");
+  EXPECT_TRUE(refused_with(text, NOT_A_BOOLEAN));
+  // A real false does not clear the flag either when the arguments around it are past the bound:
+  // the call is refused as a whole.
+  InvokeResult oversized =
+      program.invoke("set_unsaved_changes", R"({"hasUnsaved":false,"x":")" + std::string(1 << 20, 'x') + "\"}");
+  EXPECT_TRUE(refused_mentioning(oversized, "larger than 16384 bytes"));
 
   program.close_window_like_a_user();
   // The page counts window.closeRequests; each user close adds one while the flag keeps the window
@@ -176,8 +207,15 @@
   // The string "true" is refused too; only the boolean false that follows clears the flag, so the
   // close ends the program at once.
   InvokeResult text = program.invoke("set_unsaved_changes", R"({"hasUnsaved":"true"})");
-  EXPECT_FALSE(text.resolved);
+  EXPECT_TRUE(refused_with(text, NOT_A_BOOLEAN));
   ASSERT_TRUE(program.invoke("set_unsaved_changes", R"({"hasUnsaved":false})").resolved);
+  // Refused calls do not set the cleared flag again, neither the text "true" nor a real true among
+  // arguments past the bound; otherwise the close below would be guarded.
+  InvokeResult text_again = program.invoke("set_unsaved_changes", R"({"hasUnsaved":"true"})");
+  EXPECT_TRUE(refused_with(text_again, NOT_A_BOOLEAN));
+  InvokeResult oversized =
+      program.invoke("set_unsaved_changes", R"({"hasUnsaved":true,"x":")" + std::string(1 << 20, 'x') + "\"}");
+  EXPECT_TRUE(refused_mentioning(oversized, "larger than 16384 bytes"));
   program.close_window_like_a_user();
   EXPECT_EQ(program.wait_for_exit(), 0);
 }
@@ -302,7 +340,7 @@
   }
   // Only the first refusal is compared whole: it names the argument and the expected type, but not
   // the value that was sent.
-  EXPECT_EQ(seen["answers"][0][1], "invalid args `hasUnsaved` for command `set_unsaved_changes`: invalid type: string, expected a boolean");
+  EXPECT_EQ(seen["answers"][0][1].get<std::string>(), NOT_A_BOOLEAN);
   // seen holds every value the replaced built-ins were handed during the calls; none may contain a
   // run shaped like a secret.
   for (const auto& value : seen["seen"]) {
